The host header takes the time zone offset once, at start-up, and hands that value out for the rest of the process's life. When an administrator changes the host's time zone, snapshots go on carrying the old offset until the agent restarts. If the offset could not be read at start-up, it is not tried again.

The header's periodic refresh should keep the offset current too. A changed zone should show in snapshots within about an hour and be logged. A failed reading should leave the present offset alone and be retried on the next refresh. The two IP texts keep their refresh timing.

The header has three values that can change while the process lives: the primary IP, the IP list and the time zone offset. `update_qor_header` looks after the first two. The offset is read by one `get_tz_seconds` step at the end of `initialize_info`, and the refresh never touches it. The snapshot code even relies on this, because its comment beside `out->tz_seconds` says the field is written before `init_done` is published.

That is a poor fit for an agent that runs for months. Suppose the host starts in a zone with an offset of 3600 and somebody moves it to one with 7200. Under the present lines every later snapshot still says 3600, and only a restart cures it. Whoever combines the UTC time text with the offset then gets a local time that is an hour wrong, with nothing in the snapshot to show it.

The failure case has the same cause. In `initialize_info` the result of `get_tz_seconds` goes only to the step log with `ACTION_NONE`, so after a failed reading the field keeps whatever it held, probably 0. The IP texts recover from a bad start because an empty text makes the refresh fetch at once. The offset has no such signal, since 0 is a perfectly good offset. There is also the early return when `th_mutex_init` fails, which leaves the function before the offset is read at all.

The natural home for the fix is the refresh that already runs on the worker once a minute. I considered reading the offset inside `get_log_qor_header_util`, which would always be current. However, that function runs on the callers' threads and is clearly tuned, with a prefetch and a single fetch-and-add, and several time conversions per snapshot would spoil that. A zone change is rare, so a delay of about an hour is a fair price.

The refresh currently spells out its counting rule twice: the field is due when it is empty or when its counter is a multiple of `kRefreshPeriod`; the counter then goes to 1, and otherwise it goes up by one. A third copy would be one too many, so I move the rule into `refresh_due`, with the empty-text test passed in as `at_once`. The counter now becomes 1 before the fetch instead of after it. That makes no difference to the IP texts, because `refresh_field` neither receives nor needs the counter. They are fetched on the same calls as before.

For the offset I need no separate flag, because the counter can carry the state. Under this rule a counter of 0 means that the field is due on the next refresh. `initialize_info` therefore sets `tz_refresh_count` to 0 on entry and raises it to 1 only after a successful reading. A failed reading and the early return after a failed lock both leave it at 0, so the first refresh picks the offset up in either case.

The static initial value is 1, so a refresh that runs without any start-up before it does not read the offset straight away. Start-up's own reading counts as the first of its period, and the next one is due when the counter reaches 60.

With the earlier example, start-up stores 3600 and leaves the counter at 1. The next 59 refreshes only count, which brings it to 60, and the 60th refresh reads the zone again. It finds 7200, stores it and logs the change from 3600 to 7200, and the next snapshot carries 7200. If the zone has not changed, the same reading stores nothing and logs no change. With a failed start-up reading the counter is 0, so the very first refresh reads the offset instead of leaving it wrong for good.

A failed re-reading needs care with order. `refresh_due` has already set the counter to 1 by the time `refresh_tz_seconds` runs, so the failure branch puts it back to 0, and the next refresh tries again. The reading goes into a local variable, so a failure cannot disturb the offset that snapshots are using. While the clock stays unreadable this produces a failed step line every minute, which matches how an empty IP text is already retried.

There is a trap in the C library. `mktime` is specified to behave as if `tzset` were called, but the reentrant form of `localtime` need not look the zone up again. `get_tz_seconds` breaks down the local time before it calls `os_mktime`. After a change, the first reading could mix fields of the old zone with conversions in the new one and arrive at the old offset again, which would delay the correction by a whole further period. One throwaway `os_mktime` call before the reading avoids this, and I keep it in `look_up_zone_again` so that the reason stands beside it.

I do not put that extra call into `get_tz_seconds` itself. The function is tested directly, including its failure lines, and an additional conversion there could upset a test that makes a particular `os_mktime` call fail. Start-up has no older zone to forget, so it does not need the call. The Windows side of the OS layer still has to be checked: if its `mktime` looks the zone up only once per process, the remedy belongs in that layer, not here.

Writing the field after `init_done` changes its threading rules. Until now a plain load was safe because nothing wrote the offset once snapshots were allowed. Now the worker may store it while another thread takes a snapshot, which would be a data race on a plain `int64_t`. `tz_seconds_load` and `tz_seconds_store` use the same `__atomic` builtins that the context header uses for `seq_id`, so the field keeps its type and place. Relaxed order is enough, since no other field is read on the strength of the offset, and the first value is still published by `init_done`. The header texts' lock would also work, but the snapshot path does not take it and should not start to for one aligned integer.

Callers see the same functions with the same results, and `update_qor_header` still returns 0. What they can notice is that `tz_seconds` may differ between two snapshots of one run, and that the log gains the step line of the re-reading and an info line when the offset changes. The comment on the context struct speaks of the refresh as rewriting only the two IP texts, so it deserves a word about the offset when that header is next touched.

A test should start up in one zone, switch to another, run 59 refreshes and see the old offset, then run one more and see the new one in a snapshot. A second should make the clock fail during `initialize_info` and expect the right offset after a single refresh. A third should make the 60th refresh fail, check that the old offset stands, and expect the following refresh to correct it. The test reset has to put `tz_refresh_count` back to 1, its value at load, or one case would shift the timing of the next.

@@ -1,5 +1,5 @@
 // The host header: set-up, refresh of the IP texts without tearing them, the snapshot with its sequence
-// number, copies of the texts under the header's lock, and the time zone offset.
+// number, copies of the texts under the header's lock, and the time zone offset with its refresh.
 
 #include "host_header.h"
 
@@ -29,9 +29,12 @@
 namespace {
 
 // ---- module state -----------------------------------------------------------------------------------------
-// The refresh counters: read and written by update_qor_header only, which runs on the worker thread.
+// The refresh counters: read and written on the worker thread only, by start-up and by update_qor_header.
+// A counter at 0 makes its field due on the next refresh. The time zone offset's begins at 1: start-up reads
+// the offset itself, and that reading counts as the first of its period.
 int32_t host_ip_refresh_count = 0;
 int32_t ip_list_refresh_count = 0;
+int32_t tz_refresh_count = 1;
 
 constexpr int32_t kRefreshPeriod = 60;
 constexpr int32_t kAssetTimeLimit = 600;
@@ -69,6 +72,17 @@
   private:
     os_mutex *m_;
 };
+
+// Counts one refresh of a header field and tells whether the field is to be read again on it: at once when
+// the caller asks for that, otherwise on the first refresh and every kRefreshPeriod refreshes after it.
+bool refresh_due(int32_t *count, bool at_once) {
+    if (at_once || *count % kRefreshPeriod == 0) {
+        *count = 1;
+        return true;
+    }
+    (*count)++;
+    return false;
+}
 
 // Refreshes one IP text of the header without tearing it for our own readers: the fetch writes a buffer of
 // its own that starts as a copy of the field (so a fetch that leaves it alone keeps the old text), and the
@@ -102,6 +116,47 @@
     return ret;
 }
 
+// The offset in the context once start-up is over: the worker stores it while snapshots on any thread load
+// it, so both sides use atomic access. No other field is read on the strength of it, so relaxed order is
+// enough; the first value is published by init_done.
+int64_t tz_seconds_load(const host_state_ctx *ctx) {
+    return __atomic_load_n(&ctx->tz_seconds, __ATOMIC_RELAXED);
+}
+
+void tz_seconds_store(host_state_ctx *ctx, int64_t v) {
+    __atomic_store_n(&ctx->tz_seconds, v, __ATOMIC_RELAXED);
+}
+
+// Has the C library look the host's time zone up again. mktime does that as if by tzset, but the reentrant
+// localtime need not, and get_tz_seconds breaks the local time down before it calls mktime: without this
+// call the first reading after a change could still use the old zone's fields and give the old offset.
+// Which time is converted does not matter; it is noon on 1 January 2000.
+void look_up_zone_again() {
+    struct tm any {};
+    any.tm_year = 100;
+    any.tm_mday = 1;
+    any.tm_hour = 12;
+    (void)os_mktime(&any);
+}
+
+// Reads the time zone offset again and stores it when it has changed. 0; or the result of the failed
+// reading, which leaves the offset as it was and makes it due again on the next refresh.
+int refresh_tz_seconds(host_state_ctx *ctx) {
+    look_up_zone_again();
+    int64_t fresh = 0;
+    const int ret = get_tz_seconds(&fresh);
+    if (ret != 0) {
+        tz_refresh_count = 0;
+        return ret;
+    }
+    const int64_t old = tz_seconds_load(ctx);
+    if (fresh != old) {
+        tz_seconds_store(ctx, fresh);
+        WYR_LOG(LOG_INFO, "tz_seconds changed: %I64d -> %I64d", old, fresh);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- host header ---------------------------------------------------------------------------------------
@@ -166,6 +221,9 @@
 }
 
 int initialize_info(host_state_ctx *ctx) {
+    // Due on the first refresh, unless the offset is read below: a failed reading, or the early return
+    // without a lock, must not leave the header without its offset for good.
+    tz_refresh_count = 0;
     th_mutex_t mutex = nullptr;
     const int r = th_mutex_init(&mutex);
     if (r != 0) {
@@ -184,24 +242,25 @@
     str_snprintf(ctx->host_uuid, sizeof ctx->host_uuid - 1, "%u", static_cast<unsigned>(wyr_get_hostid()));
     HS_STEP("get_host_ip", refresh_field(ctx->host_ip, get_host_ip), ACTION_NONE);
     HS_STEP("get_ip_list", refresh_field(ctx->ip_list, get_ip_list), ACTION_NONE);
-    HS_STEP("get_tz_seconds", get_tz_seconds(&ctx->tz_seconds), ACTION_NONE);
-    return 0;
-}
-
+    const int tz_ret = get_tz_seconds(&ctx->tz_seconds);
+    HS_STEP("get_tz_seconds", tz_ret, ACTION_NONE);
+    if (tz_ret == 0) tz_refresh_count = 1;  // this reading is the first of its period
+    return 0;
+}
+
+// One refresh, on the worker thread. An IP text that is still empty is fetched on every refresh. The offset
+// has no such empty value (0 is UTC), so a missing reading shows as a counter at 0 instead.
 int update_qor_header(host_state_ctx *ctx) {
-    if (ctx->host_ip[0] == '\0' || host_ip_refresh_count % kRefreshPeriod == 0) {
+    if (refresh_due(&host_ip_refresh_count, ctx->host_ip[0] == '\0')) {
         HS_STEP("get_host_ip", refresh_field(ctx->host_ip, get_host_ip), ACTION_NONE);
         WYR_LOG(LOG_INFO, "get_host_ip: %s", ctx->host_ip);
-        host_ip_refresh_count = 1;
-    } else {
-        host_ip_refresh_count++;
-    }
-    if (ctx->ip_list[0] == '\0' || ip_list_refresh_count % kRefreshPeriod == 0) {
+    }
+    if (refresh_due(&ip_list_refresh_count, ctx->ip_list[0] == '\0')) {
         HS_STEP("get_ip_list", refresh_field(ctx->ip_list, get_ip_list), ACTION_NONE);
         WYR_LOG(LOG_INFO, "get_ip_list: %s", ctx->ip_list);
-        ip_list_refresh_count = 1;
-    } else {
-        ip_list_refresh_count++;
+    }
+    if (refresh_due(&tz_refresh_count, false)) {
+        HS_STEP("get_tz_seconds", refresh_tz_seconds(ctx), ACTION_NONE);
     }
     return 0;
 }
@@ -220,7 +279,7 @@
     out->host_uuid = ctx->host_uuid;
     out->host_ip = ctx->host_ip;
     out->ip_list = ctx->ip_list;
-    out->tz_seconds = ctx->tz_seconds;  // written before init_done was published
+    out->tz_seconds = tz_seconds_load(ctx);  // the worker's refresh may be storing a new one
     return 0;
 }
 
@@ -249,6 +308,7 @@
 
 void host_header_reset_for_tests() {
     header_text_lock.store(nullptr);
+    tz_refresh_count = 1;
     host_ip_refresh_count = 0;
     ip_list_refresh_count = 0;
 }
